The reply recognition tests mostly show good replies being accepted. They say little about what must be refused: the repeat request is only ever expected to succeed, no test damages a byte inside an identification or block reply or the handshake, and nothing pins what happens to a handshake that newer bytes push out or that is cleared halfway. A recogniser that became too lenient there could pass unnoticed and let corrupt radio data through. Please cover these refusals, keep the existing expectations, and leave the program's behaviour untouched.

The acknowledgement test holds five chunks with one expected flag each, and it passes all five to IsAcknowledgement. IsRepeatRequest gets a single check after the loop, and that check expects true for the echo followed by 0x0A. If IsRepeatRequest returned true for everything, this test would still pass.

The two functions answer neighbouring questions about the same chunk, so I want one table to answer both. Each case gets a second flag, repeat, and the loop compares both functions with their flags. The old repeat check survives as the row for the echo and 0x0A, which now expects false for the acknowledgement and true for the repeat.

A few extra rows make the table worth having. A doubled 0x0A, 0x06 followed by 0x0A, and a byte that is neither code must fail both questions, because each function accepts exactly the echo and one particular byte. A bare 0x0A and an empty chunk must fail as well, since they do not even hold the echo.

The most interesting row is an echo that lost a byte. The echo of the end command is "END", so its length is 3, and the chunk 'E', 'N', 0x06 is also 3 bytes long. After skipping 3 bytes there is no reply left, so both answers are false even though the last byte looks like an acknowledgement. The present cases contain a bare 0x06 but not this near miss, which an implementation that looks only at the final byte would accept.

For replies with more structure, I need a simple and repeatable way to spoil them. A small helper that returns a copy with the lowest bit of one byte flipped is enough. I prefer it to writing a fixed wrong value, because a fixed value could happen to equal the byte already there, whereas a flipped bit always changes the byte.

The identification test ends with two refusals, and both chunks are simply too short. Nothing there spoils a reply of the right length. IdentReply is documented as starting with 'I' and ending with 0x06, so I flip a bit in each of those two bytes. The letter becomes 'H' and the closing byte becomes 0x07, and both replies must be refused. I leave the bytes in between alone: the identification reply carries no checksum, so I have no ground to expect that a changed model letter is noticed.

The end of the block reply test refuses a frame with noise appended and a frame that is one byte short. Both have the wrong length for their checksum position, so neither shows that a frame of the correct length with a wrong byte is refused. That is the failure the checksum exists for, and it deserves the most thorough coverage.

A single flipped bit changes one byte by a power of two below 256, so it always changes a sum modulo 256. For the block at 0x0120 filled with 0x5A, the address, length and data bytes add up to 0x5D1, which gives the checksum 0xD1. If the low address byte turns from 0x20 into 0x21, the sum becomes 0xD2 while the frame still carries 0xD1. The reply must therefore be refused, and the same argument holds for every covered byte.

The two fits do not promise the same thing about the leading letter. Under ReplyFit::AtLeast, the contract speaks of the checksum from the address onwards and of the closing 0x06, and it says nothing about the letter. The AtLeast loop therefore starts at index 1, and it runs over both the ordinary frame and the longer reply, so the extra byte is covered too. The Exact loop starts at index 0, because an exact frame has its letter checked. Expecting AtLeast to refuse a damaged letter would assert something that the contract does not say.

The handshake test for order refuses "KM" before "PROGRAM", but of the complete sequence it spoils only the last position. Looping over the sequence with one damaged byte at a time closes that gap. In the same loop I append the clean sequence to the same HandshakeSearch and expect a match. A radio that wakes up during the first attempt would probably produce just such a stream, and a spoiled attempt must not hide the good one behind it.

The buffer limit also needs an exact statement. The sequence is "PROGRAM", "KM" and 0x06, which makes 10 bytes. With ProgrammingCapacity at 129, another 119 filler bytes fill the buffer exactly and the sequence stands at its front, so Append must still return true. One further byte displaces the 'P', so Append must return false while Count stays at 129. With DealerCapacity at 101, the filler is 91 bytes and the outcome is the same. I check both capacities, because an off-by-one in trimming shows up precisely at this point.

That case also exposes a comment that claims too much. It says that Append reports a match only on the call that completes the sequence, yet Append is true whenever the sequence is in the buffer, so later calls can report it as well. The checks below the comment go no further than the byte that completes the sequence, and they are right. I reword the comment so that it promises just that and does not contradict the new case.

Clear is checked today only through Count returning to zero. What matters to someone restarting a handshake is that old bytes cannot combine with new ones. I therefore split the sequence at each inner position, append the first part, clear, and append the rest. With a split after 4 bytes, "PROG" is forgotten and "RAM", "KM", 0x06 alone must not match. The full sequence appended afterwards must be found, which shows that the search remains usable.

I considered damaging several bytes at once or using random noise, but both would weaken the tests. Two changes can cancel out in a simple sum, so a refusal would not be guaranteed, and random input makes a failure harder to repeat. Single flips at every relevant position are deterministic and quick, and the byte index in the failure message says where a check went missing. All of this stays within the tests, so nothing changes for the programs that talk to the radio.

@@ -17,6 +17,12 @@
     b.Address = address;
     b.Data.fill(fill);
     return b;
+}
+
+// The same bytes with the lowest bit of the byte at `index` flipped, so that byte always differs.
+Bytes Damaged(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
 }
 
 // The chunk passes only when it is the echo followed by exactly one 0x06. A 0x0A there is a repeat
@@ -26,17 +32,28 @@
     struct Case {
         Bytes chunk;
         bool ack;
+        bool repeat;
     };
     const Case cases[] = {
-        {Concat({echo, {0x06}}), true},
-        {Concat({echo, {0x0A}}), false},
-        {Concat({echo, {0x06, 0x06}}), false},
-        {echo, false},
-        {Bytes{0x06}, false},
+        {Concat({echo, {0x06}}), true, false},
+        {Concat({echo, {0x0A}}), false, true},
+        {Concat({echo, {0x06, 0x06}}), false, false},
+        {Concat({echo, {0x0A, 0x0A}}), false, false},
+        {Concat({echo, {0x06, 0x0A}}), false, false},
+        {Concat({echo, {0x07}}), false, false},
+        {echo, false, false},
+        {Bytes{0x06}, false, false},
+        {Bytes{0x0A}, false, false},
+        {Bytes{}, false, false},
+        // An echo that lost a byte: the 0x06 stands where the echo should end.
+        {Bytes{'E', 'N', 0x06}, false, false},
     };
     // The second argument is the echo length, which is skipped before the reply is judged.
-    for (const auto& c : cases) EXPECT_EQ(IsAcknowledgement(c.chunk, echo.size()), c.ack);
-    EXPECT_TRUE(IsRepeatRequest(Concat({echo, {0x0A}}), echo.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chunk));
+        EXPECT_EQ(IsAcknowledgement(c.chunk, echo.size()), c.ack);
+        EXPECT_EQ(IsRepeatRequest(c.chunk, echo.size()), c.repeat);
+    }
 }
 
 TEST(ReplyRecognition, IdentReplyIsTakenFromBehindTheEcho) {
@@ -46,6 +63,12 @@
     EXPECT_EQ(ident->Model(), "R5920-P");
     EXPECT_FALSE(ParseIdentReply(reply, 1)) << "reply without its echo is one byte short";
     EXPECT_FALSE(ParseIdentReply(Bytes{0x02}, 1));
+
+    // The letter in front and the closing 0x06 frame the reply, so damage to either one fails it.
+    for (std::size_t index : {std::size_t{0}, reply.size() - 1}) {
+        EXPECT_FALSE(ParseIdentReply(Concat({IdentRequest(), Damaged(reply, index)}), 1))
+            << "byte " << index;
+    }
 }
 
 TEST(ReplyRecognition, BlockReplyExactAndAtLeast) {
@@ -83,6 +106,21 @@
     EXPECT_FALSE(ParseBlockReply(noisy, echo.size(), ReplyFit::AtLeast));
     EXPECT_FALSE(
         ParseBlockReply(Bytes(exact.begin(), exact.end() - 1), echo.size(), ReplyFit::AtLeast));
+
+    // The checksum runs from the address on and the last byte must be 0x06, so `AtLeast` rejects
+    // damage to any byte after the letter, the extra byte of the longer reply included.
+    for (const auto& good : {frame, longer}) {
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            const auto damaged = Concat({echo, Damaged(good, i)});
+            EXPECT_FALSE(ParseBlockReply(damaged, echo.size(), ReplyFit::AtLeast))
+                << "size " << good.size() << ", byte " << i;
+        }
+    }
+    // `Exact` checks the letter as well, so there the loop starts at the first byte.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto damaged = Concat({echo, Damaged(frame, i)});
+        EXPECT_FALSE(ParseBlockReply(damaged, echo.size(), ReplyFit::Exact)) << "byte " << i;
+    }
 }
 
 TEST(HandshakeSearch, FindsTheSequenceAtAnyPosition) {
@@ -103,8 +141,8 @@
 TEST(HandshakeSearch, FindsTheSequenceOnlyWhenItsLastByteArrives) {
     const auto seq = HandshakeSequence();
     HandshakeSearch search;
-    // `Append` reports a match only on the call that completes the sequence, so each earlier byte
-    // returns false.
+    // `Append` reports a match as soon as the sequence is complete and not before, so each earlier
+    // byte returns false.
     EXPECT_FALSE(search.Append(Bytes{0x00, 0xFF}));
     for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
         EXPECT_FALSE(search.Append(Bytes{seq[i]})) << "byte " << i;
@@ -120,6 +158,15 @@
     EXPECT_FALSE(search.Append(ToBytes("\x15")));
     HandshakeSearch other;
     EXPECT_FALSE(other.Append(ToBytes("KM\x06PROGRAM")));
+
+    // One damaged byte at any position fails the sequence, and the clean one that follows is
+    // still found behind the spoiled attempt.
+    const auto seq = HandshakeSequence();
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        HandshakeSearch retry;
+        EXPECT_FALSE(retry.Append(Damaged(seq, i))) << "byte " << i;
+        EXPECT_TRUE(retry.Append(seq)) << "byte " << i;
+    }
 }
 
 TEST(HandshakeSearch, KeepsTheNewestBytesWhenFull) {
@@ -144,5 +191,32 @@
     EXPECT_EQ(search.Count(), 0u);
 }
 
+TEST(HandshakeSearch, ForgetsTheSequenceOnceNewerBytesPushItOut) {
+    const auto seq = HandshakeSequence();
+    for (auto capacity : {HandshakeSearch::ProgrammingCapacity, HandshakeSearch::DealerCapacity}) {
+        HandshakeSearch search(capacity);
+        EXPECT_TRUE(search.Append(seq)) << "capacity " << capacity;
+        // A buffer filled exactly still holds the whole sequence at its front.
+        EXPECT_TRUE(search.Append(Bytes(capacity - seq.size(), 0x20))) << "capacity " << capacity;
+        EXPECT_EQ(search.Count(), capacity);
+        // One more byte displaces the first letter of the sequence.
+        EXPECT_FALSE(search.Append(Bytes{0x20})) << "capacity " << capacity;
+        EXPECT_EQ(search.Count(), capacity);
+    }
+}
+
+TEST(HandshakeSearch, ClearForgetsAHalfReceivedSequence) {
+    const auto seq = HandshakeSequence();
+    for (std::size_t split = 1; split < seq.size(); ++split) {
+        const auto middle = seq.begin() + static_cast<std::ptrdiff_t>(split);
+        HandshakeSearch search;
+        EXPECT_FALSE(search.Append(Bytes(seq.begin(), middle))) << "split " << split;
+        search.Clear();
+        // The rest must not join the bytes from before the clear; a full sequence still matches.
+        EXPECT_FALSE(search.Append(Bytes(middle, seq.end()))) << "split " << split;
+        EXPECT_TRUE(search.Append(seq)) << "split " << split;
+    }
+}
+
 }  // namespace
 }  // namespace zr
